The "Not found." test of the builder window tries one input only: an existing folder without quiz files. It then looks for just two possible leftovers. Extend it to an emptied folder field, a path with nothing there, and a path that names a quiz file. Each refusal should leave the names in the temporary folder unchanged and still allow a create once the path is corrected. Also cover a folder browser answer that is a file or no longer exists, before and after a real choice, and empty command-line arguments. Users easily produce these inputs, so a regression should fail a test.

The present folderWithoutQuizFilesIsNotFound copies the no_quiz fixture to a folder called "empty", opens the window without arguments, types the folder's path and clicks create. It expects one message captioned "Zandel" with the text "Not found.". That is one way of giving a useless folder, and probably not the most common one. A user is just as likely to clear the field, mistype the path or paste the path of a quiz file.

The builder's headers define what should happen in those cases. SourceList::Folder::kMissing stands for no folder text, or for nothing or no directory at the folder, and a separate state exists for a folder that cannot be read. PlanRefusal has kNotFound for "Not found." and another kind for an unreadable folder, so a missing folder most probably ends as kNotFound. I therefore expect the same message for the emptied field, the missing path and the path of a file.

The second weakness is what the test checks afterwards. Its comment says that a refused create must leave the folder as it was, but the code looks only for "epub" and "e_empty.sqa". A stray "empty.html" would pass both checks. With a path where nothing exists, a faulty create could even make the missing folder itself, and neither check would notice, because both look inside "empty".

For that I want a listing of the temporary folder before and after the click. A small EntriesUnder helper returns the relative paths of everything below a folder as a sorted QStringList. Sorting matters because the directory iterator promises no order. I choose QStringList over a standard container because QCOMPARE can then report where two lists differ. The helper compares names and not contents, which is enough to catch an output that was begun.

The two existing checks stay, although the listing covers them for the folder "empty". They say directly which outputs matter most, and removing them would gain nothing.

The emptied field needs a careful setup. If the window opens without arguments and starts in whatever directory the test program runs in, "Not found." proves little. A program that wrongly read empty text as the start directory would probably find no quiz files there and give the same message. The test should make that mistake visible.

CZandelDlg already takes the start directory as a constructor argument, so OpenWindow can pass one through. I give it a second parameter that defaults to CurrentDirectory(), which is the value it passes today, so calls with arguments alone keep their meaning. The alternative is to change the process's working directory in the test. That is global state which would have to be restored even after a failed check, so I prefer the parameter.

With that in place, each row copies two_sources to "set1", starts there and also has "set1" as the single argument. Take the row with an empty place: the field first holds the path of "set1", TypeInto clears it, and create must answer "Not found.". If create fell back to the argument or to the start directory, it would find quiz files and say "Created.". The old case gains from this too, since the typed path now has to replace another usable one.

The rows cannot hold complete paths, because the data function runs before init() has made the temporary folder for the row. They hold a place inside it, and the test builds the path with QTemporaryDir::filePath. For "no-such-folder" this gives that name below the temporary folder. The empty place is handled separately, so that it means no text and not the temporary folder itself. The file row uses "set1/capitals.sqa", which I expect in the two_sources copy.

After the refusal I also check that the window is enabled and visible, and then type the path of "set1" and click create again. The second message must be "Created." and "e_set1.sqa" must be a regular file. This is what a user does after a typing mistake, and it fails if a refusal leaves the window or the folder text in a bad state. The comparison of the listings has to come before this step, since a successful create writes into the same temporary folder.

The folder browser is the other way in. Its header says that g_lastFolder changes only when a folder was chosen, and that BrowseFolder returns a copy of it. A folder can disappear between being shown and being used, and a chooser may return a file. I give both kinds of answer a test of their own instead of putting them into folderBrowserCancelAndChooseRules, whose checks probably depend on the order and number of its browsers.

That test gives the bad answer twice. Before any choice, the field must become empty and g_lastFolder must stay empty, even though the window was opened with "/typed/as/argument". I also check that the queue of answers is empty, because an unused answer would mean that the browser never took it. After a real choice of "chosen", the same bad answer must leave both the field and g_lastFolder at "chosen".

A fourth browser is then cancelled, to see where it opens. The third and the fourth, at indexes 2 and 3, must both open on the chosen folder. I make no claim about the first two, because their starting directory is Qt's own default and the test should not depend on it.

Last, the argument rows have no empty argument. One empty argument should give an empty field, as no argument does. An empty argument followed by "/b" still makes two arguments, so the field must stay empty; a program that skipped empty arguments before counting would show "/b" there. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -49,6 +49,18 @@
     {"dog", "chien"},    {"cat", "\xE7\x8C\xAB"},
 };
 
+// The names of everything below a folder, relative to it and sorted, so that two listings can be
+// compared. The directory iterator itself promises no order.
+QStringList EntriesUnder(const fs::path& folder) {
+    QStringList entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(
+            QString::fromStdString(entry.path().lexically_relative(folder).string()));
+    }
+    entries.sort();
+    return entries;
+}
+
 }  // namespace
 
 // Qt Test uses one object for the whole run and calls init() and cleanup() around each test
@@ -68,11 +80,14 @@
     void tabToCreateAndSpaceWritesEveryOutput();
     void passwordOption_data();
     void passwordOption();
+    void folderWithoutQuizFilesIsNotFound_data();
     void folderWithoutQuizFilesIsNotFound();
     void failedCreateIsReportedWithoutThePassword();
     void refusalsAreShownAndNothingIsWritten_data();
     void refusalsAreShownAndNothingIsWritten();
     void folderBrowserCancelAndChooseRules();
+    void folderBrowserIgnoresWhatIsNoFolder_data();
+    void folderBrowserIgnoresWhatIsNoFolder();
     void keysThatEndTheWindow_data();
     void keysThatEndTheWindow();
 
@@ -80,7 +95,10 @@
     // Copies a folder of tests/data/builder_gui (or of the examples) into the temporary
     // folder and returns the copy's path.
     std::string CopyFixture(const fs::path& source, const std::string& name);
-    void OpenWindow(std::vector<std::string> arguments);
+    // A relative or empty folder text is judged from `startDirectory`; a test that types neither
+    // can leave it out.
+    void OpenWindow(std::vector<std::string> arguments,
+                    std::string startDirectory = CurrentDirectory());
     QWidget* Control(int id) const { return m_window->GetDlgItem(id); }
     QLineEdit* Edit(int id) const { return m_window->GetDlgItemAs<QLineEdit>(id); }
     void Click(int id);
@@ -164,8 +182,9 @@
     return target.string();
 }
 
-void BuilderWindowTest::OpenWindow(std::vector<std::string> arguments) {
-    m_window = std::make_unique<CZandelDlg>(std::move(arguments), CurrentDirectory());
+void BuilderWindowTest::OpenWindow(std::vector<std::string> arguments,
+                                   std::string startDirectory) {
+    m_window = std::make_unique<CZandelDlg>(std::move(arguments), std::move(startDirectory));
     m_window->Create();
     // Later key events are sent to the native window handle, so the window has to be on the
     // (offscreen) screen before the test goes on.
@@ -266,7 +285,11 @@
                          << QStringLiteral("/home/ann/quiz/set1");
     QTest::newRow("one, not ASCII")
         << QStringList{QStringLiteral("/tmp/Übungen 日本")} << QStringLiteral("/tmp/Übungen 日本");
+    QTest::newRow("one, empty") << QStringList{QString()} << QString();
     QTest::newRow("two") << QStringList{QStringLiteral("/a"), QStringLiteral("/b")} << QString();
+    // An empty argument still counts, so "/b" is not taken for the only one.
+    QTest::newRow("two, the first empty")
+        << QStringList{QString(), QStringLiteral("/b")} << QString();
     QTest::newRow("three") << QStringList{QStringLiteral("/a"), QStringLiteral("/b"),
                                           QStringLiteral("/c")}
                            << QString();
@@ -401,12 +424,28 @@
     QVERIFY(CardsInStore() == kTwoSourcesCards);
 }
 
+void BuilderWindowTest::folderWithoutQuizFilesIsNotFound_data() {
+    // A place inside the temporary folder, which is made only after the rows are. An empty place
+    // means that the folder field is emptied.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("a folder without quiz files") << QStringLiteral("empty");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("nothing at the path") << QStringLiteral("no-such-folder");
+    QTest::newRow("a quiz file instead of its folder") << QStringLiteral("set1/capitals.sqa");
+}
+
 void BuilderWindowTest::folderWithoutQuizFilesIsNotFound() {
+    QFETCH(QString, place);
     const std::string folder = CopyFixture(fs::path(SQA_TEST_DATA) / "no_quiz", "empty");
-    OpenWindow({});
-    // The path is typed here instead of given as an argument, so the test also shows that create
-    // reads the edited field.
-    TypeInto(kFolderEditId, QString::fromStdString(folder));
+    const std::string quizFolder = CopyFixture(fs::path(SQA_TEST_DATA) / "two_sources", "set1");
+    const fs::path temp = m_temp->path().toStdString();
+    const QStringList before = EntriesUnder(temp);
+    // Both the argument and the start directory hold quiz files, so a create that fell back to
+    // either of them would say "Created." here.
+    OpenWindow({quizFolder}, quizFolder);
+    // The path is typed over the argument, so the test also shows that create reads the edited
+    // field.
+    TypeInto(kFolderEditId, place.isEmpty() ? QString() : m_temp->filePath(place));
     Click(kCreateButtonId);
     QCOMPARE(m_messages.size(), std::size_t{1});
     QCOMPARE(m_messages[0].caption, QStringLiteral("Zandel"));
@@ -415,6 +454,17 @@
     // file begun.
     QVERIFY(!fs::exists(fs::path(folder) / "epub"));
     QVERIFY(!fs::exists(fs::path(folder) / "e_empty.sqa"));
+    // Nor may anything else appear, such as the missing folder itself or outputs in "set1".
+    QCOMPARE(EntriesUnder(temp), before);
+
+    // The window stays usable: once the path is corrected, the next create goes through.
+    QVERIFY(m_window->isEnabled());
+    QVERIFY(m_window->isVisible());
+    TypeInto(kFolderEditId, QString::fromStdString(quizFolder));
+    Click(kCreateButtonId);
+    QCOMPARE(m_messages.size(), std::size_t{2});
+    QCOMPARE(m_messages[1].text, QStringLiteral("Created."));
+    QVERIFY(fs::is_regular_file(fs::path(quizFolder) / "e_set1.sqa"));
 }
 
 void BuilderWindowTest::failedCreateIsReportedWithoutThePassword() {
@@ -539,6 +589,47 @@
     QVERIFY(m_messages.empty());
 }
 
+// The browser's answer may be a file, or a folder that is gone by the time it is used. Either
+// counts as no choice, before a folder has been chosen as well as after.
+void BuilderWindowTest::folderBrowserIgnoresWhatIsNoFolder_data() {
+    QTest::addColumn<QString>("place");  // inside the temporary folder
+    QTest::newRow("a file") << QStringLiteral("chosen/capitals.sqa");
+    QTest::newRow("nothing there") << QStringLiteral("no-such-folder");
+}
+
+void BuilderWindowTest::folderBrowserIgnoresWhatIsNoFolder() {
+    QFETCH(QString, place);
+    const QString chosen =
+        QString::fromStdString(CopyFixture(fs::path(SQA_TEST_DATA) / "two_sources", "chosen"));
+    const QString noFolder = m_temp->filePath(place);
+    OpenWindow({"/typed/as/argument"});
+
+    // Nothing was chosen before, so there is no folder to go back to and the field is emptied.
+    m_browserAnswers = {noFolder};
+    Click(kBrowseButtonId);
+    // The answer was really taken; an unused one would mean that no browser ran.
+    QVERIFY(m_browserAnswers.empty());
+    QCOMPARE(Edit(kFolderEditId)->text(), QString());
+    QCOMPARE(g_lastFolder, std::string());
+
+    // After a real choice the same answer leaves that choice in place.
+    m_browserAnswers = {chosen, noFolder};
+    Click(kBrowseButtonId);
+    QCOMPARE(Edit(kFolderEditId)->text(), chosen);
+    Click(kBrowseButtonId);
+    QVERIFY(m_browserAnswers.empty());
+    QCOMPARE(Edit(kFolderEditId)->text(), chosen);
+    QCOMPARE(g_lastFolder, chosen.toStdString());
+
+    // One more browser, cancelled, shows where the next one opens after the bad answer.
+    Click(kBrowseButtonId);
+    QCOMPARE(Edit(kFolderEditId)->text(), chosen);
+    QCOMPARE(m_browserDirectories.size(), std::size_t{4});
+    QCOMPARE(m_browserDirectories[2], chosen);
+    QCOMPARE(m_browserDirectories[3], chosen);
+    QVERIFY(m_messages.empty());
+}
+
 // A key of 0 stands for closing the window without a key. Enter ends with the OK result wherever
 // the focus is, while Escape and the close box end with Cancel.
 void BuilderWindowTest::keysThatEndTheWindow_data() {
